The character layer tests say too little about when the layer moves a playing story on. One title promises that moves and scales never advance, but by the fixture's own comment a story script runs only in the last test. That last test claims there is no second advance, yet it would still pass if one ended the run. Pin down, with a story waiting at a line, what hiding one image, hiding all images, moves, scales, and placing a shown or a missing tag do to it. Also check every tween type's curve at several points, because wrong pacing is easy to miss.

The fixture comment admits the gap itself: a story script is used only in the last test. Everything else calls the layer's methods directly while the parser is idle. That is fine for checking pictures, but it cannot show whether a call moves the story on, because with no run in progress a stray advance has nothing to move. The title MovesAndScalesFollowTheirCurveAndNeverAdvance therefore makes a promise that its setup cannot test.

The last test has a subtler problem. It starts "show_then_lines", waits for L1, places the missing tag "ghost", and expects L2 both at once and again 60 frames later. The label has exactly two spoken lines, L1 and L2, so nothing follows L2. A second advance would end the run without giving the dialogue box a new line.

To make that concrete, take a layer that advances correctly within the call and then wrongly once more some frames later. Under the present checks Line() is "L2" straight after the call, and after 60 frames it is probably still "L2", because no other line was given. The test passes with the fault in place. With a check on parser->isPlaying() the same faulty layer fails, since the run is over by then, while a correct layer is still waiting at L2 and passes.

I considered using a label with more lines, such as one with a third line after the second, so that the text alone would reveal the extra step. The story text lives in the shared scene header, though, and its longer placement label has a placement of its own that would mix with the one under test. Asking the parser whether the run is still going needs no new story and says exactly what I mean.

Several tests now need the same start, so I put it in one fixture helper, PlayToFirstLine. It plays the label and asserts that L1 arrives. The comment on it records the point about L2, because anyone who adds another story test will otherwise fall into the same trap of trusting Line() alone. Since an ASSERT in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken start would go on to use an image that was never shown.

Hiding one image is documented as moving the story on at the end of its dissolve. The test has to separate that from advancing at the call, so it looks after 20 frames. At the fixed 60 frames per second that is a third of a second, inside the half-second dissolve, and the test asserts that the layer is still drawing before it expects L1. Then it waits for L2, runs 60 more frames, and requires the run to be alive, which rules out a double step.

HideAll has the opposite rule: it fades everything and never advances. Here the useful check is a negative one after the work has really happened. The test waits for the dissolve, confirms that the holder has no children left, gives a late advance 60 frames to show itself, and only then expects L1. If the advance were shared by mistake between the two hiding paths, this test would read L2 and fail.

For moves and scales I follow the same pattern. Each tween lasts 0.2 s, which is 12 frames, and the test runs 30. I assert the end position and the end scale first, because a tween that never started would leave the story alone too, and the test would then prove nothing. The line must still be L1 after each of them.

Placing a tag that is on screen completes the pair with the missing-tag test. The layer's contract is that the story moves on at once and again when the dissolve ends. From L1 that means L2 within the call, then the end of the run after the dissolve. I look at the halfway point, 15 frames in, to require that the layer is drawing and the run is still going, so that the second step is tied to the end of the dissolve and not to the call.

The curves are the other half of the old title. I give them a table of their own, with progress at a quarter, a half and three quarters of the time for each of the four types. One sample is not enough: at the half, Linear and CubicEaseInOut are both at 0.5, so swapping them would go unnoticed there. At a quarter they are at 0.25 and 0.0625, which separates them clearly.

As an example, take a 1 s move from 0 to 300 sampled after 15 frames. Linear should be at 75, CubicEaseInOut at 18.75, CubicEaseIn at about 4.7 and CubicEaseOut at about 173.4. The two easing-in shapes are close at that moment, but after 30 frames they are at 150 and 37.5. So every pair of types is told apart at one of the three points.

The tolerance needs some care. A tween may be one frame off, depending on whether it takes its first step in the frame of the call or the next. The steepest place in the table is the middle of CubicEaseInOut, where progress grows by about 0.05 per frame; one frame late it is at about 0.452 where 0.5 is expected. A tolerance of 0.06 accepts that and is still under half of the smallest gap I rely on between two types. I could have set a tolerance per row, but one number with its reason beside it is easier to maintain.

Moves and scales take their easing from the same type, yet they are separate methods, so the table drives both. The loop puts the position and the scale back to their starting values before each row, and runs every tween past its end so that the next one does not start on top of it. The exact end value is checked too, which catches a curve that stops short of its target.

Finally, I rename the old combined test after what it is left to show, a scale taking over from a move under way, and leave its body as it is. The fixture comment also has to change, because its statement about the last test stops being true. No production code is involved: if one of these checks fails, the layer and its documented behaviour disagree, and that should be looked at rather than worked around in the test.

@@ -5,8 +5,9 @@
 namespace PresentationTesting {
 namespace {
 
-// Calls the layer's methods directly, with a story script only in the last test, and steps frames
-// to watch pictures fade, move and scale. SetUp plays the init script to its end, so no test
+// Calls the layer's methods directly and steps frames to watch pictures fade, move and scale. The
+// tests that begin with PlayToFirstLine do so while a story waits at a line, to see which calls
+// move it on and when. SetUp plays the init script to its end, so no test
 // starts while it still runs. Images are registered under a tag but their objects carry a name:
 // "cup" and "cup_b" share the tag "prop", and "face" has the tag "mirel". The registry changes
 // within a call while the pictures fade over later frames, so the tests look both before and after
@@ -24,6 +25,13 @@
   // Looks up by tag, not by name; the tests check the pointer for null where a missing entry is
   // possible.
   TesselEngine::DisplayableImage* Image(const std::string& tag) { return characters->displayableImages.Find(tag); }
+  // Leaves the story waiting at L1 with "cup" on screen. L2 is the last line of the label: a second
+  // advance from L1 ends the run without giving the box another line, so only isPlaying, not
+  // Line(), tells one advance from two.
+  void PlayToFirstLine() {
+    parser->Play("show_then_lines");
+    ASSERT_NE(FramesUntilLine("L1"), -1);
+  }
   void EndDissolves() {
     // An ASSERT here ends this helper, not the test that called it. The limit of 120 frames is two
     // seconds, well above the half second a dissolve takes.
@@ -109,6 +117,28 @@
   EXPECT_EQ(characters->displayablesHolder->ChildCount(), 0u);
 }
 
+TEST_F(CharacterLayer, HideMovesTheStoryOnOnceWhenItsDissolveEnds) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstLine());
+  characters->Hide("prop");
+  // Twenty frames are a third of a second, still inside the half second a dissolve takes.
+  Frames(20);
+  ASSERT_TRUE(characters->isDrawing());
+  EXPECT_EQ(Line(), "L1") << "not before the picture is gone";
+  ASSERT_NE(FramesUntilLine("L2", 60), -1);
+  Frames(60);
+  EXPECT_TRUE(parser->isPlaying()) << "a second advance would have ended the run";
+}
+
+TEST_F(CharacterLayer, HideAllLeavesTheStoryWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstLine());
+  characters->HideAll();
+  EndDissolves();
+  EXPECT_EQ(characters->displayablesHolder->ChildCount(), 0u);
+  // Time for a late advance to show.
+  Frames(60);
+  EXPECT_EQ(Line(), "L1");
+}
+
 TEST_F(CharacterLayer, UpdateAnchorAlsoResetsThePosition) {
   characters->Show(Get("cup"));
   // A position other than zero, so that the reset by UpdateAnchor shows.
@@ -121,7 +151,53 @@
   EXPECT_EQ(RectTransformExtensions::GetSize(*rect), Mirel::Vector2(120, 100));
 }
 
-TEST_F(CharacterLayer, MovesAndScalesFollowTheirCurveAndNeverAdvance) {
+// One row per tween type: the progress, from 0 at the start to 1 at the target, after a quarter, a
+// half and three quarters of the time.
+struct CurveCase {
+  const char* name;
+  TesselEngine::DisplayableDisplayer::TweenType type;
+  float progress[3];
+};
+
+TEST_F(CharacterLayer, EveryTweenTypeFollowsItsOwnCurve) {
+  using TesselEngine::DisplayableDisplayer;
+  characters->Show(Get("cup"));
+  EndDissolves();
+  Mirel::RectTransform* rect = Image("prop")->imageRect();
+  const CurveCase cases[] = {
+      {"linear", DisplayableDisplayer::TweenType::Linear, {0.25f, 0.5f, 0.75f}},
+      // 4t³ up to the half, then the same curve mirrored.
+      {"ease in and out", DisplayableDisplayer::TweenType::CubicEaseInOut, {0.0625f, 0.5f, 0.9375f}},
+      // t³
+      {"ease in", DisplayableDisplayer::TweenType::CubicEaseIn, {0.015625f, 0.125f, 0.421875f}},
+      // 1 - (1 - t)³
+      {"ease out", DisplayableDisplayer::TweenType::CubicEaseOut, {0.578125f, 0.875f, 0.984375f}},
+  };
+  // A little more than one frame at the steepest point, the middle of the ease in and out, where
+  // the progress grows by 0.05 a frame.
+  constexpr float kTolerance = 0.06f;
+  for (const CurveCase& c : cases) {
+    rect->SetAnchoredPosition({0, 0});
+    rect->localScale = Mirel::Vector3(1, 1, 1);
+    characters->MoveDisplayable("prop", {0, 300}, 1.0f, c.type);
+    for (float progress : c.progress) {
+      Frames(15);
+      EXPECT_NEAR(rect->AnchoredPosition().y / 300, progress, kTolerance) << c.name << ", move";
+    }
+    // The last quarter and ten frames more, so that the tween is over before the next one starts.
+    Frames(25);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 300) << c.name;
+    characters->ScaleDisplayable("prop", 2, 1.0f, c.type);
+    for (float progress : c.progress) {
+      Frames(15);
+      EXPECT_NEAR(rect->localScale.x - 1, progress, kTolerance) << c.name << ", scale";
+    }
+    Frames(25);
+    EXPECT_FLOAT_EQ(rect->localScale.x, 2) << c.name;
+  }
+}
+
+TEST_F(CharacterLayer, AScaleTakesOverFromAMoveUnderWay) {
   characters->Show(Get("cup"));
   EndDissolves();
   Mirel::RectTransform* rect = Image("prop")->imageRect();
@@ -146,6 +222,22 @@
   Frames(40);
   EXPECT_EQ(rect->AnchoredPosition(), Mirel::Vector2(0, 300));
   EXPECT_FALSE(characters->isDrawing());
+}
+
+TEST_F(CharacterLayer, MovesAndScalesNeverAdvanceAPlayingStory) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstLine());
+  ASSERT_TRUE(Image("prop"));
+  Mirel::RectTransform* rect = Image("prop")->imageRect();
+  // Each tween needs 12 frames. Its end value is checked first, since a tween that never ran would
+  // leave the story alone as well.
+  characters->MoveDisplayable("prop", {0, 300}, 0.2f, TesselEngine::DisplayableDisplayer::TweenType::Linear);
+  Frames(30);
+  ASSERT_EQ(rect->AnchoredPosition(), Mirel::Vector2(0, 300));
+  EXPECT_EQ(Line(), "L1");
+  characters->ScaleDisplayable("prop", 2, 0.2f, TesselEngine::DisplayableDisplayer::TweenType::Linear);
+  Frames(30);
+  ASSERT_EQ(rect->localScale, Mirel::Vector3(2, 2, 2));
+  EXPECT_EQ(Line(), "L1");
 }
 
 TEST_F(CharacterLayer, ATweenTypeOutsideTheFourDoesNothingAndSaysNothing) {
@@ -240,8 +332,7 @@
 }
 
 TEST_F(CharacterLayer, APlacementOfAMissingTagStillAdvancesTheStoryOnce) {
-  parser->Play("show_then_lines");
-  ASSERT_NE(FramesUntilLine("L1"), -1);
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstLine());
   // Called from the test while the script waits at L1. The tag is missing, yet the story still
   // moves on, and within the call itself: L2 is read before another frame runs.
   characters->UpdatePosition("ghost", {1, 2});
@@ -249,6 +340,19 @@
   // Twice the length of a dissolve, so an advance at the end of one would have happened by now.
   Frames(60);
   EXPECT_EQ(Line(), "L2") << "no dissolve, no second advance";
+  EXPECT_TRUE(parser->isPlaying()) << "a second advance would have ended the run";
+}
+
+TEST_F(CharacterLayer, APlacementOfAShownTagAdvancesAtOnceAndAgainAfterItsDissolve) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstLine());
+  characters->UpdatePosition("prop", {1, 2});
+  EXPECT_EQ(Line(), "L2") << "the first advance, within the call";
+  // About half of the dissolve: the second advance has yet to come.
+  Frames(15);
+  ASSERT_TRUE(characters->isDrawing());
+  EXPECT_TRUE(parser->isPlaying());
+  // Nothing follows L2, so the second advance ends the run.
+  EXPECT_TRUE(FramesUntil([&] { return !parser->isPlaying(); }, 60));
 }
 
 }  // namespace
